The modifier preview draws one curve for the whole road a value takes, up to and including the chain being edited. For a route or an output port this mixes in the chains that come earlier, so nobody can tell which part of the bend comes from the chain in the editor. Show the response as it arrives at the edited chain as a second, quieter curve beside the result. Leave it out when the edited chain has no active modifier, because both curves would then be the same. The result curve itself must stay as it is.

The preview hands the graph exactly one curve. `curves.assign(1, ...)` puts in a pointer to `road` and the accent colour. `road` is the complete chain that `PreviewChain` returns: the input port's modifiers, then the route's, then the edited ones for an output port. The graph is right about the final value, but it says nothing about where the value changed.

That matters because the window belongs to one editor. Take an output port whose route has an input chain that turns velocity 100 into 80, and an output chain that turns 80 into 60. Today the plot shows a single accent curve that passes through 60 at input 100. Someone who tunes the output chain cannot see that it received 80, and may well blame it for the whole drop of 40.

What is missing is the state of the value just before the edited chain. With that response plotted as well, the same example shows a quiet curve at 80 and the accent curve at 60 for input 100. The vertical distance between them is the work of the output chain alone.

What counts as "before" depends on the stage. An input port's chain comes first, so nothing precedes it and the incoming chain is empty. An empty chain leaves the value as it is, so the reference there is the straight diagonal. A route's chain is preceded by the input port's chain, and an output port's chain by both the input port's chain and the route's.

The present body of `PreviewChain` already assembles these pieces, but in one pass that never stops at the boundary. I split it there. `IncomingChain` builds the part ahead of the edited chain, and `PreviewChain` starts from that and appends the stage's own part. The alternative is to build the incoming chain in separate code next to the old function. Then the ordering rule would exist twice, and the two curves could drift apart after a later change.

The route's modifiers are needed in both halves: they are the own part at the route stage and belong to the incoming part at the output port stage. Their `active` flag is combined with `route.modifiersActive` as each one is copied. I move that loop into `AppendRouteModifiers`, so that the flag rule stays in one place and both halves use it.

`PreviewChain` has to keep its results, because the tests compare its return value with expected chains and with the cached road. For an input port, an empty incoming chain plus `edited` equals `edited`. For a route, the result is the input chain plus the route's modifiers, and `edited` is still ignored. For an output port, it is input, route and edited in that order. With 2 input, 3 route and 1 output modifier the result has 6 entries, as before, and the incoming part is the first 5.

The incoming chain should be cached with the road, since the preview draws every frame. It needs no new cache key. Its sources are the input chain, the route's modifiers and `modifiersActive`, and the comparison ahead of `if (same)` already covers all three for the stages that use them. So I store it in `PreviewRoad` and rebuild it together with `road`. `CachedPreviewChain` then returns the whole entry instead of only the road.

The graph takes a mutable pointer to each chain and may fit point storage in place. The incoming chain therefore has to be a copy as well, never the stored vector in `route.inputModifiers`. `IncomingChain` returns by value and the cache entry owns the result, so the rule that the preview never edits the stored chains still holds.

If the edited chain does nothing, the two curves lie exactly on top of each other, and a second line would only blur the first. I detect this from the chain itself: the entries of `road` past `incoming.size()` belong to the edited chain, and the second curve is wanted only if one of them is active. The offset is safe because `PreviewChain` starts from the same incoming chain. When a route has `modifiersActive` off, its 3 copied modifiers are all inactive, so its own preview keeps a single curve. An active modifier that happens to change nothing still gives two coinciding curves, which I accept, because finding that out would mean comparing sampled values.

For the colour I use ImGui's disabled text colour, which the theme already sets for things that should stay in the background, while the accent stays with the result. The incoming curve goes into the list first. The graph probably draws its curves in list order, so the result should lie on top where they cross. I considered a legend row too, but the window's size constraint allows for only one control row above a square plot, and a legend would need new localised texts.

The `curves` vector is static, and so far a fixed `assign` replaces its only element on each draw. With one or two elements, I clear it and then append what the frame needs. This keeps the storage and still ensures that no pointer from an earlier frame is read. Both pointers lead into the cache entry fetched in the same call, and nothing between the fetch and the draw touches that map.

The cost is a second sampling pass over a shorter chain while the edited chain is active. Script modifiers in the earlier chains are then probably evaluated twice per frame. That seems acceptable for a preview window that is open only on request. If it ever shows, the place to save is the sampling, not the chain building here.

A test should pin down the unchanged results of `PreviewChain` for all three stages, with the route's modifiers both on and off, since that function is the one restructured. `PreviewRoadForTesting` must still return the full chain and not the incoming part. The second curve can be checked indirectly through the graph's sample counter: an editor whose chain is active should take more samples than the same editor with its modifiers switched off. Any existing check that expects an exact sample count for a preview still has to be looked at.

@@ -1,5 +1,6 @@
 // The curve preview window of a modifier-chain editor.
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <unordered_map>
@@ -53,9 +54,15 @@
     std::vector<Tavrin::Modifier> input;
     std::vector<Tavrin::Modifier> routeModifiers;
     std::vector<Tavrin::Modifier> edited;
-    // The finished result, returned by reference; the fields above are only the keys that tell
-    // whether it is still current.
+    // The finished results, which the graph draws from; the fields above are only the keys that
+    // tell whether they are still current.
+    // `incoming` is what a value passes before the editor's own chain, `road` the same followed by
+    // that chain, so `incoming` is always the front part of `road`.
+    std::vector<Tavrin::Modifier> incoming;
     std::vector<Tavrin::Modifier> road;
+    // Whether the editor's own part of `road` has an active modifier. Without one the two chains
+    // give the same curve.
+    bool ownActive = false;
 };
 // Few previews are open at once; a map that grew past this is emptied.
 constexpr std::size_t kMaxPreviewRoads = 16;
@@ -199,11 +206,37 @@
     return input != route.inputModifiers.end() ? &input->second : nullptr;
 }
 
-// PreviewChain, built again only when its sources changed since the last
-// call for this editor.
-std::vector<Tavrin::Modifier>& CachedPreviewChain(std::string_view editorId, const Route& route,
-                                                  const std::vector<Tavrin::Modifier>& edited,
-                                                  ModifierPreviewStage stage, const Event* newest)
+// Appends copies of the route's own modifiers.
+void AppendRouteModifiers(std::vector<Tavrin::Modifier>& chain, const Route& route)
+{
+    for (const Tavrin::Modifier& modifier : route.modifiers) {
+        chain.push_back(modifier);
+        // Switched-off modifiers stay in the chain as inactive entries. With the route's modifiers
+        // off, a modifier that is on is copied as off, while input and output port modifiers keep
+        // their own flags.
+        chain.back().active = modifier.active && route.modifiersActive;
+    }
+}
+
+// What a value has passed when it reaches the chain of this stage: nothing for an input port, the
+// input port's chain for a route, and that chain and the route's for an output port.
+std::vector<Tavrin::Modifier> IncomingChain(const Route& route, ModifierPreviewStage stage, const Event* newest)
+{
+    std::vector<Tavrin::Modifier> chain;
+    if (stage == ModifierPreviewStage::InputPort)
+        return chain;
+    if (const std::vector<Tavrin::Modifier>* input = PreviewInputChain(route, newest))
+        chain = *input;
+    if (stage == ModifierPreviewStage::OutputPort)
+        AppendRouteModifiers(chain, route);
+    return chain;
+}
+
+// IncomingChain and PreviewChain, built again only when their sources changed
+// since the last call for this editor.
+PreviewRoad& CachedPreviewChain(std::string_view editorId, const Route& route,
+                                const std::vector<Tavrin::Modifier>& edited, ModifierPreviewStage stage,
+                                const Event* newest)
 {
     auto it = g_previewRoads.find(editorId);
     if (it == g_previewRoads.end()) {
@@ -227,7 +260,7 @@
                                       cache.routeModifiers == route.modifiers && cache.hasInput == (input != nullptr) &&
                                       (input == nullptr || cache.input == *input)));
     if (same)
-        return cache.road;
+        return cache;
     cache.built = true;
     cache.stage = stage;
     cache.modifiersActive = route.modifiersActive;
@@ -246,8 +279,12 @@
         cache.edited = edited;
     else
         cache.edited.clear();
+    cache.incoming = IncomingChain(route, stage, newest);
     cache.road = PreviewChain(route, edited, stage, newest);
-    return cache.road;
+    // The entries past the incoming ones are those of the editor's own chain.
+    cache.ownActive = std::any_of(cache.road.begin() + static_cast<std::ptrdiff_t>(cache.incoming.size()),
+                                  cache.road.end(), [](const Tavrin::Modifier& modifier) { return modifier.active; });
+    return cache;
 }
 
 } // namespace
@@ -257,19 +294,12 @@
 std::vector<Tavrin::Modifier> PreviewChain(const Route& route, const std::vector<Tavrin::Modifier>& edited,
                                            ModifierPreviewStage stage, const Event* newest)
 {
-    if (stage == ModifierPreviewStage::InputPort)
-        return edited;
-    std::vector<Tavrin::Modifier> chain;
-    if (const std::vector<Tavrin::Modifier>* input = PreviewInputChain(route, newest))
-        chain = *input;
-    for (const Tavrin::Modifier& modifier : route.modifiers) {
-        chain.push_back(modifier);
-        // Switched-off modifiers stay in the chain as inactive entries. With the route's modifiers
-        // off, a modifier that is on is copied as off, while input and output port modifiers keep
-        // their own flags.
-        chain.back().active = modifier.active && route.modifiersActive;
-    }
-    if (stage == ModifierPreviewStage::OutputPort)
+    std::vector<Tavrin::Modifier> chain = IncomingChain(route, stage, newest);
+    // The route's chain is taken from the route itself, as its flags depend on the route's switch;
+    // `edited` is ignored there.
+    if (stage == ModifierPreviewStage::Route)
+        AppendRouteModifiers(chain, route);
+    else
         chain.insert(chain.end(), edited.begin(), edited.end());
     return chain;
 }
@@ -317,9 +347,9 @@
         return;
     const std::vector<Tavrin::Modifier>& edited = chain != nullptr ? *chain : route->modifiers;
     const Event* newest = NewestMatchingEvent(*route, stage, portId);
-    // A copy (kept while its sources stay the same): the preview never edits
+    // Copies (kept while their sources stay the same): the preview never edits
     // the stored chains.
-    std::vector<Tavrin::Modifier>& road = CachedPreviewChain(id, *route, edited, stage, newest);
+    PreviewRoad& preview = CachedPreviewChain(id, *route, edited, stage, newest);
     const std::uint8_t note = PreviewNote(newest);
     const std::string_view editorId = id;
     const int mode = DisplayMode(editorId);
@@ -338,10 +368,16 @@
         DrawSourceRow(*route, stage, portId);
         DrawDisplayRow(editorId);
         ImGui::Spacing();
-        // Static to reuse its storage. The pointer to the chain is replaced on each draw before it
-        // is read, so one left from an earlier frame is never followed.
+        // Static to reuse its storage. The list is emptied and filled on each draw before it is
+        // read, so a pointer left from an earlier frame is never followed.
         static std::vector<CurveGraphCurve> curves;
-        curves.assign(1, {&road, ImGui::GetColorU32(g_uiColors.accent)});
+        curves.clear();
+        // The response as it reaches the edited chain, in a quiet colour and ahead of the result
+        // in the list: the distance between the two curves is what the edited chain does. It is
+        // left out while that chain has no active modifier, as both would be the same line.
+        if (preview.ownActive)
+            curves.emplace_back(&preview.incoming, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+        curves.emplace_back(&preview.road, ImGui::GetColorU32(g_uiColors.accent));
         // The note is passed on in velocity mode only. With note 60, mode 0 passes 60 and two
         // false flags at the end; mode 1 passes 255, false, true; mode 2 passes 255, true, false.
         DrawVelocityCurves(curves, route->uniqueId, mode == 0 ? note : std::uint8_t{255}, true, kGraphPadding, true,
